Checking a JSON report against its schema starts python3 twice and imports jsonschema both times, once to see whether the module is there and once to validate. That doubles the start-up cost for each report checked. One python3 run per report should be enough. A missing python3 or jsonschema must still fail where the tools are required and be passed over silently elsewhere, and a mismatching report must still fail.

expectJsonFollowsItsSchema calls std::system twice when the tools are installed. The first command is only `import jsonschema`, and its result becomes `available`. The second starts a new interpreter, imports the same module again and validates the report. The first interpreter's work is thrown away, so each report pays for two start-ups and two imports. The validation itself is probably small beside that, because a report is a modest JSON file.

The probe exists to tell a missing tool from a report that does not follow the schema, and a single process can do that through its exit code. I let the script catch a failed import and exit with 77, while a mismatch still raises out of jsonschema.validate and makes python3 exit with 1. The other obvious way is to keep the probe and remember its answer in a static variable. That still costs an extra interpreter in every test process, and it leaves two commands that have to agree about what "available" means.

A missing python3 needs its own handling, because no script runs to return 77. The shell's `command -v python3` covers it without starting another interpreter, and it exits with the same 77. It also keeps the shell's "not found" message off the terminal, as the probe's redirection does today. I leave stderr of the validating run alone, since the jsonschema traceback is what explains a mismatch. The script catches Exception rather than just ImportError, because today any error raised while importing the module counts as unavailable. One narrow difference remains: a python3 that is found but cannot start at all now fails the check, where the probe treats it as missing.

std::system returns a wait status and not a plain exit code, so comparing it with 77 directly would never match on Linux. I need WIFEXITED and WEXITSTATUS, hence `<sys/wait.h>` next to the existing `<unistd.h>`. The report has to be written before the command runs, so report.json now also appears when the tools are missing. That is one small extra file in the test's own folder.

With both tools installed and a conforming report, the present code runs two interpreters that each return 0; the new code runs one, gets status 0 and passes. With a mismatching report, the present probe returns 0 and the second run returns a non-zero status; the new single run exits with 1, which is not 77, so it reaches the EXPECT_EQ and fails with the same message. Without jsonschema, the present probe's exit code of 1 makes `available` false; the new run exits with 77 and takes the same branch, which fails if xmllintRequired() is true and returns quietly otherwise. The tests that call this helper already exercise the passing path, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef QUADREL_JSON_SCHEMA
@@ -151,22 +152,28 @@
     }
 
     void expectJsonFollowsItsSchema(const std::string& report) {
-        // std::system returns 0 only when python3 runs and jsonschema imports. Without it the
-        // check fails when the tools are required and is otherwise left out silently, with no skip
-        // recorded.
-        const bool available = std::system("python3 -c 'import jsonschema' >/dev/null 2>&1") == 0;
-        if (!available) {
+        std::ofstream(path("report.json")) << report;
+        // One python3 process both looks for jsonschema and validates, so the interpreter starts
+        // and the module is imported once per report. Exit code 77 stands for a missing python3 or
+        // module; jsonschema.validate raises on a mismatch, which makes python3 exit with 1. The
+        // report and the schema arrive as argv[1] and argv[2].
+        const std::string command =
+            "command -v python3 >/dev/null 2>&1 || exit 77; "
+            "python3 -c 'import json, sys\n"
+            "try:\n"
+            "    import jsonschema\n"
+            "except Exception:\n"
+            "    sys.exit(77)\n"
+            "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))' '" +
+            path("report.json") + "' '" + QUADREL_JSON_SCHEMA + "'";
+        const int status = std::system(command.c_str());
+        // Without the tools the check fails when they are required and is otherwise left out
+        // silently, with no skip recorded.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
             if (testsupport::xmllintRequired()) FAIL() << "python3-jsonschema is not installed";
             return;
         }
-        std::ofstream(path("report.json")) << report;
-        // jsonschema.validate raises on a mismatch, which makes python3 exit non-zero; the report
-        // and the schema arrive as argv[1] and argv[2].
-        const std::string command =
-            "python3 -c 'import json,sys,jsonschema; "
-            "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))' '" +
-            path("report.json") + "' '" + QUADREL_JSON_SCHEMA + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the report does not follow its schema";
+        EXPECT_EQ(status, 0) << "the report does not follow its schema";
     }
 
     std::filesystem::path dir_;
